Several line painter tests work out by hand where ink stands. The justified footnote line, small capitals and hyphenation tests each repeat the same pixel scan for the last inked column, and the same arithmetic for where the line record ends the line. The small capitals glyph height and the tabbed word's edges use further variants of that scan. The copies differ in scan order and in what they give for an empty area, so a reader must compare them to trust them. State both measurements once, with one answer for "no ink", and keep every existing expectation and tolerance.

The tests that look at painted pixels need two measurements. One is where the ink inside a rectangle begins and ends. The other is the client x at which a line record says its line ends. At present each test derives these itself from `Ink`, which answers for one pixel only, and from `AlignSegment`, which gives the parts of the sum but not the sum. Nothing between those levels exists in `Shot`, so the scan is written out again wherever it is needed.

The clearest repetition is the last inked column. The justified footnote line, the small capitals line and the hyphenated line all start `inkRight` at -1, walk the rows and columns of the line's area and keep the maximum x. The three loops differ only in the name of the shot and in indentation. All three then compare the result with `endX`, which they also compute identically: 1440, plus the segment's left, plus `formatWidth`, plus `spare`, converted by `PageToClient`.

Two more scans are variants of the same idea. The small capitals test has a lambda that finds the first and last inked row of one glyph cell. The tab test walks columns on the outside and rows on the inside, breaks at the first inked pixel of a column, and so gets the first and last inked column of the tabbed word. These look like different algorithms, but both only read edges of the ink's extent, so one function can serve all five scans.

I therefore give `Shot` an `Extent` function that takes a rectangle and returns a small `InkExtent` with left, top, right and bottom. The edges are inclusive: they are the first and last inked columns and rows themselves. This matters because the present expectations compare the last inked column directly with `endX` or `stop`. Exclusive edges would move the right edge by one pixel and force me to adjust tolerances, which I do not want to touch.

Returning a `RECT` would save a type, but it would mislead. The rectangles here are scanned with `x < r.right` and `y < r.bottom`, so a `RECT` in this code means exclusive right and bottom edges. A separate struct with its own comment avoids that confusion. A narrower function returning only the right edge would cover the three copied loops, but it would leave the glyph and tab scans as they are, so the file would still hold three ways of asking one question.

For an area without ink, all four members are -1. `Ink` returns false for negative coordinates, so -1 can never be a real edge. It is also the value that `inkRight`, `first` and `last` already start from, which means the existing checks keep failing in the same way on a blank line: -1 cannot satisfy a lower bound such as `endX - 12` for a line that ends well inside the window, and the tab test still asserts that the left edge is at least 0.

The glyph height is the one case where an empty area gives a different number. The lambda starts `top` at `r.bottom` and `bottom` at `r.top`, so with an area from row 100 to row 120 a blank cell has a height of -20 today. With the shared extent it is -1 minus -1, which is 0. The expectation is that the height at offset 2 exceeds the height at offset 3 by more than one row.

If the cell at offset 3 were blank, the present check would accept any height at offset 2 above -19, so even a glyph inked on a single row would pass. With the new value the height at offset 2 must be above 1. If the cell at offset 2 were blank, both forms fail, because neither -20 nor 0 can exceed the other height plus one. The check is thus never looser, and for two glyphs that do have ink the result is the same `bottom - top` as before.

The tab test shows that scan order does not matter. Suppose the tabbed word has ink from column 300 to column 360. The present loop sets `first` to 300 when it meets the first inked column and ends with `last` at 360. The shared scan goes row by row, so it may meet column 305 first, but it lowers the left edge whenever a smaller x appears and ends with 300 and 360 as well. The midpoint used for the centred stop is 330 either way.

The line end becomes a fixture function, `EndXOf`, next to `XOf`, because it depends on the record and the page mapping and not on any pixels. It keeps the same sum and the same call to `AlignSegment`, whose interface takes a const line and a const segment, so a const reference is enough. It reads the first segment only, as all three callers do now, and its comment says that it is meant for a line of one segment, so that nobody applies it to a tabbed line by mistake.

In the footnote test the local `r` served only the scan there, so the area goes straight into the call. In the hyphenation test `r` stays, since the guard against `kClientHeight` just above reads it. The small capitals test also keeps `r`, because both the glyph cell and the line scan take their rows from it. The tab test passes a rectangle that starts two pixels after the first word's end, exactly where its loop starts today.

No new test case is needed, because the existing expectations already exercise the shared code from several sides: left and right edges through the three tab kinds, top and bottom through the glyph heights, and the right edge against the record through the justified, small capitals and hyphenated lines. A mistake in `Extent` or `EndXOf` would probably break more than one of them. What must hold is that every tolerance stays as written: the bounds around `endX`, the distances from `stop`, and the one-row margin between the two glyphs.

@@ -27,12 +27,31 @@
 
 const std::string kReference = {char(kFieldCode), 'F', 0, 0, 0};
 
+// The first and last inked columns and rows of an area, both inclusive;
+// all -1 when it holds no ink.
+struct InkExtent {
+  int left = -1, top = -1, right = -1, bottom = -1;
+};
+
 struct Shot {
   std::vector<DWORD> pixels;
   bool Ink(int x, int y) const {
     if (x < 0 || y < 0 || x >= 1000 || y >= 1200) return false;
     return (pixels[std::size_t(y) * 1000 + x] & 0xFFFFFF) != 0xFFFFFF &&
            (pixels[std::size_t(y) * 1000 + x] & 0xFFFFFF) != (GetSysColor(COLOR_WINDOW) & 0xFFFFFF);
+  }
+  // Where the ink inside r stands.
+  InkExtent Extent(RECT r) const {
+    InkExtent e;
+    for (int y = r.top; y < r.bottom; ++y)
+      for (int x = r.left; x < r.right; ++x) {
+        if (!Ink(x, y)) continue;
+        if (e.top < 0) e.top = y;
+        e.bottom = y;
+        if (e.left < 0 || x < e.left) e.left = x;
+        e.right = std::max(e.right, x);
+      }
+    return e;
   }
 };
 
@@ -104,6 +123,12 @@
   RECT Area(const LineRecord& l) { return LineClientRect(&l, 1440, 10800 - 1440); }
   // Client x of a line's offset.
   int XOf(const LineRecord& l, WORD offset) { return PageToClient(1440 + OffsetXInLine(&l, offset), 0).x; }
+  // Client x where the record ends a line of one segment.
+  int EndXOf(const LineRecord& l) {
+    int left, gap, spare;
+    AlignSegment(&l, &l.firstSegment, &left, &gap, &spare);
+    return PageToClient(1440 + left + l.firstSegment.formatWidth + spare, 0).x;
+  }
   int BaselineY(const LineRecord& l) { return PageToClient(0, l.top + l.height - l.descent).y; }
   // Pixels that differ between two shots inside r.
   static std::vector<POINT> Differing(const Shot& a, const Shot& b, RECT r) {
@@ -383,14 +408,8 @@
   std::vector<LineRecord> lines = Lines();
   ASSERT_GT(lines.size(), 1u);
   ASSERT_GT(lines[0].footnoteRefs, 0);
-  int left, gap, spare;
-  AlignSegment(&lines[0], &lines[0].firstSegment, &left, &gap, &spare);
-  int endX = PageToClient(1440 + left + lines[0].firstSegment.formatWidth + spare, 0).x;
-  RECT r = Area(lines[0]);
-  int inkRight = -1;
-  for (int y = r.top; y < r.bottom; ++y)
-    for (int x = r.left; x < r.right; ++x)
-      if (justified.Ink(x, y)) inkRight = std::max(inkRight, x);
+  int endX = EndXOf(lines[0]);
+  int inkRight = justified.Extent(Area(lines[0])).right;
   EXPECT_LE(inkRight, endX + 1);
   EXPECT_GE(inkRight, endX - 12);
   Style().alignment = kStyleAlignLeft;
@@ -685,22 +704,13 @@
   RECT r = Area(l);
   // Ink rows of the glyph at an offset.
   auto inkHeight = [&](WORD offset) {
-    int x0 = XOf(l, offset), x1 = XOf(l, WORD(offset + 1));
-    int top = r.bottom, bottom = r.top;
-    for (int y = r.top; y < r.bottom; ++y)
-      for (int x = x0; x < x1; ++x)
-        if (shot.Ink(x, y)) top = std::min(top, y), bottom = std::max(bottom, y);
-    return bottom - top;
+    InkExtent glyph = shot.Extent({XOf(l, offset), r.top, XOf(l, WORD(offset + 1)), r.bottom});
+    return glyph.bottom - glyph.top;
   };
   // 'S' at full size, 'M' (an 'm' shown reduced) lower.
   EXPECT_GT(inkHeight(2), inkHeight(3) + 1);
-  int left, gap, spare;
-  AlignSegment(&l, &l.firstSegment, &left, &gap, &spare);
-  int endX = PageToClient(1440 + left + l.firstSegment.formatWidth + spare, 0).x;
-  int inkRight = -1;
-  for (int y = r.top; y < r.bottom; ++y)
-    for (int x = r.left; x < r.right; ++x)
-      if (shot.Ink(x, y)) inkRight = std::max(inkRight, x);
+  int endX = EndXOf(l);
+  int inkRight = shot.Extent(r).right;
   EXPECT_LE(inkRight, endX + 2 + (l.firstSegment.spaceCount + 1) / 2);
   EXPECT_GE(inkRight, endX - 12);
   Style().alignment = kStyleAlignLeft;
@@ -769,13 +779,8 @@
     RECT r = Area(l);
     if (r.bottom > kClientHeight) continue;
     ++hyphenated;
-    int left, gap, spare;
-    AlignSegment(&l, &l.firstSegment, &left, &gap, &spare);
-    int endX = PageToClient(1440 + left + l.firstSegment.formatWidth + spare, 0).x;
-    int inkRight = -1;
-    for (int y = r.top; y < r.bottom; ++y)
-      for (int x = r.left; x < r.right; ++x)
-        if (shot.Ink(x, y)) inkRight = std::max(inkRight, x);
+    int endX = EndXOf(l);
+    int inkRight = shot.Extent(r).right;
     EXPECT_LE(inkRight, endX + 2 + (l.firstSegment.spaceCount + 1) / 2) << l.top;
     // The hyphen's ink stands inside its cell, short of the cell's end.
     EXPECT_GE(inkRight, endX - 8) << l.top;
@@ -820,25 +825,18 @@
     RECT area = Area(lines[0]);
     int stop = PageToClient(1440 + 5760, 0).x;
     // The tabbed word's ink: right of the first word's end.
-    int from = XOf(lines[0], 4) + 2, first = -1, last = -1;
-    for (int x = from; x < area.right; ++x)
-      for (int y = area.top; y < area.bottom; ++y)
-        if (shot.Ink(x, y)) {
-          if (first < 0) first = x;
-          last = x;
-          break;
-        }
-    ASSERT_GE(first, 0);
+    InkExtent word = shot.Extent({XOf(lines[0], 4) + 2, area.top, area.right, area.bottom});
+    ASSERT_GE(word.left, 0);
     switch (c.type) {
       case kTabTypeLeft:
-        EXPECT_NEAR(first, stop, 3);
+        EXPECT_NEAR(word.left, stop, 3);
         break;
       case kTabTypeRight:
-        EXPECT_NEAR(last, stop, 3);
-        EXPECT_LT(first, stop - 20);
+        EXPECT_NEAR(word.right, stop, 3);
+        EXPECT_LT(word.left, stop - 20);
         break;
       default:
-        EXPECT_NEAR((first + last) / 2, stop, 4);
+        EXPECT_NEAR((word.left + word.right) / 2, stop, 4);
         break;
     }
   }
